Some .chm files leave the table of contents, the index, the default topic or the title out of #SYSTEM and give them only in the definition of their help window. For those files we take the first .hhc or .hhk as a guess, which may be the wrong one, open on the first page of the contents, and report no title. When #SYSTEM does not give one of these, please use what the file's default window gives, or its first window if no default matches. Whatever #SYSTEM does give must keep winning.

Four of the answers that depend on #SYSTEM today matter here: the contents path, the index path, the default topic and the title. `NamedOrFirst` takes `Text(SystemEntry(code))` and, according to its comment, falls back to the first file with the extension. `Title` returns `Text(SystemEntry(3))` directly, so a missing entry gives an empty title. `FindDefaultTopic` tries entry 2 and then `firstOfContents`.

The gap is that #SYSTEM is not the only place where a .chm states these things. The format also has a #WINDOWS object, which describes the windows the help opens in. Each description carries a title, a contents file, an index file and a default topic, stored as offsets into the #STRINGS object. An author who sets everything up through a window definition can produce a file whose #SYSTEM has none of the four entries, although the file states all of them.

Take a file that holds `/api.hhc` and then `/manual.hhc`, has no entry 0 in #SYSTEM, and has a window whose contents field points at `manual.hhc`. Under the present lines `named` is empty, so `ContentsFile` goes to the fallback and returns `/api.hhc`. With the window consulted, `named` becomes `manual.hhc`, `Absolute` makes it `/manual.hhc`, the lookup in `m_byLowerPath` finds it, and that path is returned. If the same window has the title `User Manual` and #SYSTEM has no entry 3, `Title` goes from an empty string to `User Manual`.

The order of precedence matters most for files that already work. I consult the window only when the text from #SYSTEM is empty, whether the entry is missing or blank. A #SYSTEM entry that names a contents file the archive does not hold still leads to the first `.hhc`, as it does now. I considered trying the window in that case too, but it would change results for files that do name something, and the same simple rule then holds for all four answers.

A file may define several windows, so I need a way to pick one. Entry 5 of #SYSTEM names the default window, and each description has its own name at offset 0x08. I compare the two in ASCII lower case, as the archive already does for paths. If entry 5 is missing or matches nothing, the first window is used. If the chosen window leaves a field empty, I do not search the others, because mixing the texts of different windows would be another guess.

The layout of #WINDOWS is simple: a 32-bit count, a 32-bit description size, then the descriptions. The fields I need are the title at 0x14, the contents at 0x60, the index at 0x64 and the topic at 0x68. With two windows of 196 bytes each, the second description starts at 8 + 196 = 204, and its contents offset is read at 204 + 0x60 = 300. I use the size stored in the object instead of a fixed one, so longer descriptions also work as long as they reach past 0x68.

These numbers come from the file, so each has to be checked before it is used. A description size below 0x6C is refused, because the topic field would not fit in it. The number of windows I visit is the smaller of the stated count and the number of whole descriptions in the bytes read, and if that is zero there is no text. An offset past the end of #STRINGS gives an empty text. Offset 0 normally holds an empty string, so an unset field also comes out empty and the existing fallback applies.

This class prices its reads and bounds its work, so the new code should be bounded as well. I read at most the first 64 KB of #WINDOWS through `ReadStart`, which leaves room for about 600 of the smallest descriptions. I keep at most 4096 bytes of any string, which is far longer than a real path or title. Without that second limit, many descriptions could all point at one very long string, and the name comparison would scan it again for each of them. #STRINGS itself goes through `Read`, which refuses an object larger than `kMaxObjectBytes`.

The extra reads do add to what `Spent` reports, but only for a file in which #SYSTEM lacks the requested text. A file whose #SYSTEM answers never reaches #WINDOWS or #STRINGS for that question. I think this cost is acceptable, because both objects are normally small.

The header stays as it is, so the new code consists of free functions in the anonymous namespace that take a `const ChmArchive&` and use its public `Read` and `ReadStart`. They cannot call `SystemEntry`, which is private. I therefore let the function that walks the #SYSTEM records take the bytes as an argument, and `SystemEntry` becomes a thin call to it. This also means that one read of #SYSTEM serves both the requested entry and entry 5. If #SYSTEM cannot be read at all, both lookups come back empty and the first window is used.

`NamedOrFirst` receives only an entry code and an extension, so something has to map a code to the matching window field. With bare numbers that mapping would be hard to follow, because 0 to 3 would stand next to 0x60 and 0x14 with nothing to relate them. I give the entry codes names and use them at each call, including the one for entry 4 in `Language`, so that the codes are defined in one place. `Language` itself behaves as before, since it still goes through `SystemEntry` and has no counterpart in the window fields I read.

The default topic gets the window's text through the same conversion as before: `ChmLocalPath` against `/`, then the test read in the loop. A window topic that is a web address becomes empty and is skipped, and one that does not read gives way to `firstOfContents`. There is also an indirect gain. `FindDefaultTopic` probably takes `firstOfContents` from the file that `ContentsFile` returns, so a better choice of contents file should improve that candidate too. The header already promises the file's own default topic first, and a topic set on the window fits that wording.

The callers need no change. The help panes read whatever `ContentsFile` and `IndexFile` return, and the viewer decodes `Title` using the file's language. The window title is returned as raw bytes, just like the one from #SYSTEM, so that decoding applies to both.

A test should build a file with two contents files and a window that names the second, and expect the second when #SYSTEM is silent and the #SYSTEM choice when it is not. It should also cover two windows with entry 5 naming the second, an entry 5 that matches nothing, and a window that names a contents file the archive lacks, which must still give the first `.hhc`. Damaged input deserves cases too: a description size of 0 and a string offset past the end of #STRINGS should each leave the title empty, and a count far beyond the data should still give the title from a whole description that is there.

@@ -432,10 +432,19 @@
     return Range{file->section->id, static_cast<std::uint64_t>(file->offset), static_cast<std::uint64_t>(file->length)};
 }
 
+namespace {
+
+// The codes of the #SYSTEM entries read here. What the first four say, a window of #WINDOWS may say as well.
+constexpr int kSystemContents = 0;
+constexpr int kSystemIndex = 1;
+constexpr int kSystemTopic = 2;
+constexpr int kSystemTitle = 3;
+constexpr int kSystemSettings = 4;
+constexpr int kSystemWindow = 5; // the name of the default window
+
 // An entry of the file's #SYSTEM object: after a 4-byte version, records of a 16-bit code, a 16-bit
 // length and that many bytes.
-std::optional<std::string> ChmArchive::SystemEntry(int code) const {
-    const auto system = Read("/#SYSTEM");
+std::optional<std::string> EntryOf(const std::optional<std::string>& system, int code) {
     if (!system)
         return std::nullopt;
     std::size_t at = 4;
@@ -452,8 +461,6 @@
     return std::nullopt;
 }
 
-namespace {
-
 // A text entry of #SYSTEM ends at its first NUL.
 std::string Text(std::optional<std::string> entry) {
     if (!entry)
@@ -462,11 +469,82 @@
     return *entry;
 }
 
+// #WINDOWS describes the windows the help opens in: their number and the size of one description, 32 bits each,
+// then the descriptions. The texts of a description are 32-bit offsets into #STRINGS, at these places in it.
+constexpr std::size_t kWindowsHeaderBytes = 8;
+constexpr std::size_t kWindowName = 0x08;
+constexpr std::size_t kWindowTitle = 0x14;
+constexpr std::size_t kWindowContents = 0x60;
+constexpr std::size_t kWindowIndex = 0x64;
+constexpr std::size_t kWindowTopic = 0x68;
+constexpr std::size_t kMinWindowBytes = kWindowTopic + 4;
+// How much of #WINDOWS is read, and how much of one string is kept: far more than real help files use.
+constexpr std::uint64_t kMaxWindowsBytes = 64u << 10;
+constexpr std::size_t kMaxStringBytes = 4096;
+
+// Where a window's description says what the #SYSTEM entry `code` (one of the first four) says.
+std::size_t WindowField(int code) {
+    switch (code) {
+    case kSystemContents:
+        return kWindowContents;
+    case kSystemIndex:
+        return kWindowIndex;
+    case kSystemTopic:
+        return kWindowTopic;
+    default:
+        return kWindowTitle;
+    }
+}
+
+// The string at an offset into #STRINGS, up to its NUL; empty when the offset lies outside.
+std::string StringAt(const std::string& strings, std::uint64_t offset) {
+    if (offset >= strings.size())
+        return {};
+    return Text(strings.substr(static_cast<std::size_t>(offset), kMaxStringBytes));
+}
+
+// A text of the window called `window`, or of the first window when none is called that.
+std::string WindowText(const ChmArchive& archive, const std::string& window, std::size_t field) {
+    const auto windows = archive.ReadStart("/#WINDOWS", kMaxWindowsBytes);
+    if (!windows || windows->size() < kWindowsHeaderBytes)
+        return {};
+    const std::uint64_t each = Le(*windows, 4, 4);
+    if (each < kMinWindowBytes)
+        return {};
+    const std::uint64_t count = std::min(Le(*windows, 0, 4), (windows->size() - kWindowsHeaderBytes) / each);
+    const auto strings = archive.Read("/#STRINGS");
+    if (count == 0 || !strings)
+        return {};
+    std::size_t chosen = kWindowsHeaderBytes;
+    for (std::uint64_t i = 0; i < count && !window.empty(); ++i) {
+        const auto at = static_cast<std::size_t>(kWindowsHeaderBytes + i * each);
+        if (Lower(StringAt(*strings, Le(*windows, at + kWindowName, 4))) == Lower(window)) {
+            chosen = at;
+            break;
+        }
+    }
+    return StringAt(*strings, Le(*windows, chosen + field, 4));
+}
+
+// What #SYSTEM says under `code`, else what the file's default window says; empty when neither does.
+std::string NamedText(const ChmArchive& archive, int code) {
+    const auto system = archive.Read("/#SYSTEM");
+    const std::string text = Text(EntryOf(system, code));
+    if (!text.empty())
+        return text;
+    return WindowText(archive, Text(EntryOf(system, kSystemWindow)), WindowField(code));
+}
+
 } // namespace
 
-// The file named in #SYSTEM, when the file holds it, else the first file with the extension.
+std::optional<std::string> ChmArchive::SystemEntry(int code) const {
+    return EntryOf(Read("/#SYSTEM"), code);
+}
+
+// The file named in #SYSTEM or else by the default window, when the file holds it, else the first file with the
+// extension.
 std::string ChmArchive::NamedOrFirst(int code, const char* extension) const {
-    const std::string named = Text(SystemEntry(code));
+    const std::string named = NamedText(*this, code);
     if (!named.empty()) {
         const std::string path = Absolute(named);
         if (m_byLowerPath.count(Lower(path)))
@@ -479,20 +557,20 @@
 }
 
 std::string ChmArchive::ContentsFile() const {
-    return NamedOrFirst(0, ".hhc");
+    return NamedOrFirst(kSystemContents, ".hhc");
 }
 
 std::string ChmArchive::IndexFile() const {
-    return NamedOrFirst(1, ".hhk");
+    return NamedOrFirst(kSystemIndex, ".hhk");
 }
 
 std::string ChmArchive::Title() const {
-    return Text(SystemEntry(3));
+    return NamedText(*this, kSystemTitle);
 }
 
 unsigned ChmArchive::Language() const {
     // The compiler's language, when #SYSTEM does not say the file's own.
-    const auto settings = SystemEntry(4);
+    const auto settings = SystemEntry(kSystemSettings);
     if (settings && settings->size() >= 4)
         return static_cast<unsigned>(Le(*settings, 0, 4));
     return m_header->language;
@@ -514,7 +592,7 @@
                         ChmLocalPath(entry.topics.front().local, contents.substr(0, contents.rfind('/') + 1));
                     break;
                 }
-    for (const std::string& topic : {ChmLocalPath(Text(SystemEntry(2)), "/"), firstOfContents}) {
+    for (const std::string& topic : {ChmLocalPath(NamedText(*this, kSystemTopic), "/"), firstOfContents}) {
         if (topic.empty())
             continue;
         if (Read(topic.substr(0, topic.find('#'))))
